The summary of the check on the data folders ends by saying how many drawings have to be mended with the editor, but that number is really the number of photo warnings. A photo that is both turned and out of proportion counts as two drawings, and so does one drawing used by words in two lists. The teacher also can't see what kind of work is waiting. The summary should count each drawing file once, then say how many need straightening and how many need cropping. The warning lines, the warning total and a summary without photo problems should stay as they are.

The closing sentence of the summary comes from `controllaTutto`, which takes the list returned by `avvisiFoto` and uses `foto.size()` as a number of drawings. That list holds lines of text, one per warning. The sentence " E %1 da sistemare con l'editor." therefore says "disegni" while it counts warnings, and the two numbers agree only when every faulty drawing has exactly one warning.

They can disagree in two ways. The turned check and the shape check are separate `if` statements, so one photo can add a line in each. The loop also runs over the words of every list, so a drawing shared by two words is measured again and warned about again. Both sets of lines are useful where they stand, because each one names the list and the line of the word. Only the total misleads.

Take a picture stored as 800×600 with a quarter-turn tag, in a 400×400 frame. `dritta` is 600×800, so `rapporto` is 0.75, which is 0.25 away from 1 and over `ScartoVisibile`, which is 0.1. The photo gets a line for the tag and a line for the shape. Today the summary ends with " E 2 disegni da sistemare con l'editor.", although there is one file to mend. With the new code it ends with " E un disegno da sistemare con l'editor. Da raddrizzare: 1. Da ritagliare: 1."

The breakdown is the useful addition, because the two defects need different work. The warning for a turned photo tells the teacher to choose the same photo again with «Cambia...», while the one for a wrong shape suggests cropping it. Two counts after the total tell the teacher what is ahead before reading the lines. They may add up to more than the total, since one drawing can need both remedies, and for that reason I write them as separate short sentences and not as a split of the total.

To count this way, the loop has to hand back more than text. I considered recovering the counts in `controllaTutto` by searching the lines for words such as "girata", but that would tie the numbers to the wording, and the file names in the lines are shortened by `nomeAccorciato`, so two long names could look the same. The loop already has `percorso`, the full path of the drawing, and that is the right thing to count. I record it in one `QSet<QString>` per remedy at the point where the matching line is written, so the text and the counts cannot drift apart.

`avvisiFoto` has to keep its signature. It is declared in the header, and a test calls it with two folders and stores a `QStringList`. So the loop moves into an internal `esaminaFoto`, which returns an `EsitoFoto` with the lines and the two sets, and `avvisiFoto` returns just its `righe`. Inside the loop `righe` becomes a reference to the list in the result, which leaves the statements that build the warnings as they are, with the same texts in the same order. `EsitoFoto` and both helpers stay in the anonymous namespace, so nothing new has to be declared elsewhere.

The total is the size of the union of the two sets, computed by `disegni()`. Adding the two sizes would bring the double count back for the photo that is both turned and badly shaped. Keeping a third set for the total would work, but it would be one more thing to update in each branch, and the union says the same with no extra state. The sets hold only the faulty drawings, so copying them once per check costs very little.

`c.avvisi` still grows by the number of photo lines, because it counts warnings and the window that receives the `Controllo` may well show it beside them. That makes the difference between the two numbers deliberate, and a short comment in `controllaTutto` says so. The existing sentence keeps its wording, including "un disegno" for a single one, and the new sentences follow it. When no drawing needs anything, `riepilogoFoto` returns an empty string and the summary is exactly what `verifica::riepilogo` gives. A remedy that no drawing needs is left out, so the teacher never reads a zero.

The path serves as the identity of a drawing, and it is compared as a string. If two words that differ only in letter case reach one file through differently written paths, which is probably possible on a system that ignores case, that file would still count twice. Folding the case of the path would fix that, but it would merge two distinct files on a system that tells them apart. I prefer the plain comparison, which never hides a drawing that needs work.

A test should pin down the cases where lines and drawings differ. A photo with both defects should give two lines, `avvisi` raised by two, and a summary with "un disegno" and a 1 for each remedy. A turned photo of the right shape, used by a word in two lists with the same frame, should also give two lines, but end with " E un disegno da sistemare con l'editor. Da raddrizzare: 1." and no mention of cropping.

Two more cases complete the picture. Two different drawings, one only turned and the other only out of shape, should give "2 disegni" with a 1 under each remedy, which shows that distinct files are not merged. Folders whose drawings are all sound should give a summary equal to the checker's own. The comment at the top of the file also needs to change, because it credits the loop to `avvisiFoto`, and that work now belongs to `esaminaFoto`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the checker's findings on the data folders and adds warnings about drawings that only
- * the editor can fix. avvisiFoto goes through every word of every list as the game reads it and
- * reads only the header of its drawing, to get the size and the orientation tag. controllaTutto
- * merges the two sets of findings, counts errors and warnings, and extends the summary.
+ * the editor can fix. esaminaFoto goes through every word of every list as the game reads it and
+ * reads only the header of its drawing, to get the size and the orientation tag; avvisiFoto gives
+ * its warnings alone. controllaTutto merges the two sets of findings, counts errors and warnings,
+ * and extends the summary with the number of drawings to mend and what they need.
  */
 #include "Controlli.h"
 
@@ -14,16 +15,41 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QSet>
 
 namespace quirlo::editor {
 
 namespace {
 // The frame stretches a picture to its own shape: a tenth off is already seen.
 constexpr double ScartoVisibile = 0.1;
-}  // namespace
 
-QStringList avvisiFoto(const Cartelle &cartelle) {
+// The warnings about the drawings, and the paths of the drawings behind them, by remedy. A drawing
+// can need both remedies, and several words can share it: each set holds it once.
+struct EsitoFoto {
   QStringList righe;
+  QSet<QString> daRaddrizzare;
+  QSet<QString> daRitagliare;
+  qsizetype disegni() const { return (daRaddrizzare | daRitagliare).size(); }
+};
+
+// What the summary says of the drawings: how many to mend, then how many need each remedy. Empty
+// when there are none.
+QString riepilogoFoto(const EsitoFoto &foto) {
+  const qsizetype disegni = foto.disegni();
+  if (disegni == 0)
+    return QString();
+  QString testo = QStringLiteral(" E %1 da sistemare con l'editor.")
+                      .arg(disegni == 1 ? QStringLiteral("un disegno") : QStringLiteral("%1 disegni").arg(disegni));
+  if (!foto.daRaddrizzare.isEmpty())
+    testo += QStringLiteral(" Da raddrizzare: %1.").arg(foto.daRaddrizzare.size());
+  if (!foto.daRitagliare.isEmpty())
+    testo += QStringLiteral(" Da ritagliare: %1.").arg(foto.daRitagliare.size());
+  return testo;
+}
+
+EsitoFoto esaminaFoto(const Cartelle &cartelle) {
+  EsitoFoto esito;
+  QStringList &righe = esito.righe;
   const QStringList dati = cartelle.dati();
   const DisegniCercati disegni(dati);
   for (const catalogo::Lista &l : catalogo::Liste) {
@@ -47,18 +73,21 @@
       const QString nome = QStringLiteral("\u00AB%1\u00BB (%2)").arg(accorciato(p.testo()),
           nomeAccorciato(QDir::toNativeSeparators(QStringLiteral("jpg/") + QFileInfo(percorso).fileName())));
       const QImageIOHandler::Transformations giro = lettore.transformation();
-      if (giro != QImageIOHandler::TransformationNone)
+      if (giro != QImageIOHandler::TransformationNone) {
+        esito.daRaddrizzare.insert(percorso);
         righe << senzaControlli(dove + QStringLiteral("la foto di %1 dice di essere girata, ma il gioco la mostra "
                                                       "com'è salvata, storta: con «Cambia...» e la stessa foto la "
                                                       "salvo dritta")
                                            .arg(nome));
+      }
       // A picture stored as 4000×3000 with a quarter-turn tag is measured as 3000×4000.
       const QSize dritta = giro & QImageIOHandler::TransformationRotate90 ? s.transposed() : s;
       // This is the picture's shape divided by the frame's. For example, an 800×600 picture (1.33)
       // in a 400×400 frame (1.0) gives 1.33, which is more than 0.1 away from 1, so a warning is
       // added.
       const double rapporto = (double(dritta.width()) / dritta.height()) / (double(c.width()) / c.height());
-      if (std::abs(rapporto - 1) > ScartoVisibile)
+      if (std::abs(rapporto - 1) > ScartoVisibile) {
+        esito.daRitagliare.insert(percorso);
         righe << senzaControlli(dove + QStringLiteral("il disegno di %1 è largo %2 e alto %3: nella cornice del "
                                                       "gioco esce %4; con «Cambia...» lo puoi ritagliare")
                                            .arg(nome)
@@ -67,9 +96,15 @@
                                            // Wider than the frame it is squeezed sideways; narrower, flattened.
                                            .arg(rapporto > 1 ? QStringLiteral("stretto e allungato")
                                                              : QStringLiteral("schiacciato")));
+      }
     }
   }
-  return righe;
+  return esito;
+}
+}  // namespace
+
+QStringList avvisiFoto(const Cartelle &cartelle) {
+  return esaminaFoto(cartelle).righe;
 }
 
 // Every photo warning counts as a warning and never as an error, so photo problems alone do not
@@ -89,13 +124,11 @@
     c.errori += s.gravita == verifica::Gravita::Errore;
     c.avvisi += s.gravita == verifica::Gravita::Avviso;
   }
-  const QStringList foto = avvisiFoto(cartelle);
-  c.righe << foto;
-  c.avvisi += int(foto.size());
-  c.riepilogo = verifica::riepilogo(r);
-  if (!foto.isEmpty())
-    c.riepilogo += QStringLiteral(" E %1 da sistemare con l'editor.")
-                       .arg(foto.size() == 1 ? QStringLiteral("un disegno") : QStringLiteral("%1 disegni").arg(foto.size()));
+  const EsitoFoto foto = esaminaFoto(cartelle);
+  c.righe << foto.righe;
+  c.avvisi += int(foto.righe.size());
+  // `avvisi` counts lines, the summary counts drawings: one drawing can have several lines.
+  c.riepilogo = verifica::riepilogo(r) + riepilogoFoto(foto);
   return c;
 }
 
